The mount boundary tests leave part of their own rule unchecked. The fixture can only mount onto folders, although a single file can be a mount point too. The whole-cache and linked-home tests also look only at the streamed items, so an entry in the clean list that crosses a mount would go unnoticed there.

Please cover a single file mounted inside a cache folder, and a mount that sits deeper than the first level of one. The whole-cache and linked-home tests should check the clean list as well. The existing checks stay as they are.

The fixture has one path to a mount, mountAt, and it always calls home.mkdir(at) before it runs the mount call. Every mount point is therefore a folder, whatever bind is given as its source. If I call bind with Documents/letter.txt today, the target becomes a folder, and Linux refuses to bind a file onto a folder. mountAt then returns false, and a test written in the usual way skips itself as though the process had no right to mount. A single-file case is impossible to write with the fixture as it stands.

That case matters because a file bind has its own entry in the mount table, exactly like a folder bind. Code that treats mount points as folders can handle every folder case correctly and still offer the mounted file, or offer the folder around it whole. The rule under test speaks of mount points in general, so the tests should include one that is a file.

The smallest change that allows it is to let the caller of mountAt create the mount point and pass its path. mountTmpfs passes home.mkdir(at), so its behaviour stays the same. bind looks at its source: for a folder it still calls home.mkdir(at), and for anything else it calls home.write(at), which creates an empty file and its parents. I prefer this to a second bind function for files, because the kind of the target always follows from the kind of the source and a test should not have to state it twice. m_mounted still records the target, and unmounting works on a file as it does on a folder.

The file case is then short. With .cache/someapp/blob seeded and Documents/letter.txt bound at .cache/someapp/letter.txt, the only streamed path should be .cache/someapp/blob. The folder holds a mount point, so it cannot be offered whole, and the letter is the mount point itself. The clean list should equal the streamed items, the same comparison that already closes the test just above the new ones.

The deeper mount needs a different kind of check. With a tmpfs at .cache/someapp/data/store, neither .cache/someapp nor .cache/someapp/data may be offered, since both hold the mount. Whether the engine goes down to .cache/someapp/data/blob or leaves data alone is a choice I still have to check, and I do not want the test to decide it by accident. So I pin the rule itself: no item is a mount point, holds one or lies below one. I also require .cache/someapp/blob among the streamed items, because a scan that offers nothing would otherwise satisfy the rule trivially.

To express this, the fixture gets a helper that returns the items breaking the rule, judged against the targets in m_mounted. Returning the paths rather than a bool means that a failure prints the offending items through the existing QStringList printer. Both sides need a trailing slash before the prefix comparison. Without it, an item .cache/mounted-old would seem to lie below a mount at .cache/mounted. With it, the item ends in mounted-old/ and the mount in mounted/, so neither is a prefix of the other. An item .cache does end up as a prefix of .cache/mounted/, which is the case the helper must report.

Paths also have to be resolved first. In the linked-home test HOME is the link, and the streamed path is expected as an absolute one under linked-home, while m_mounted holds the path under the real home. Suppose the real home is /tmp/t/home and the link is /tmp/t/linked-home. Compared as text, an item /tmp/t/linked-home/.cache would not match a mount at /tmp/t/home/.cache/mounted, although it holds it. canonicalFilePath turns the item into /tmp/t/home/.cache, and the match is found. QDir::absoluteFilePath leaves absolute items alone and places relative ones under the home, so one helper serves both forms.

The two older tests each run the engine inside the assertion and keep only streamed, which throws the clean list away. I keep the scan in a local variable instead. In the whole-cache test the clean list should equal the streamed items, so .npm/_cacache is the only entry in both. In the linked-home test I would rather not fix how the clean list spells a path under a link, so I require that it is not empty and that none of its entries crosses the mount. Both existing expectations on the streamed paths keep their values.

The new tests keep the existing skip when a mount fails, so a process without the right to mount still passes over them. Nothing outside the tests changes. The helper needs QDir and QFileInfo, both from the Qt module that already provides QFile.

@@ -2,7 +2,9 @@
 // offered, and a cache folder that holds one is offered around it.
 #include "EngineScan.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <vector>
@@ -20,21 +22,43 @@
     // False (and the test skipped) where this process may not mount.
     bool mountTmpfs(const QString& at)
     {
-        return mountAt(at, [&](const QByteArray& target) { return ::mount("brimlet-test", target, "tmpfs", 0, "size=4m"); });
+        return mountAt(home.mkdir(at), [&](const QByteArray& target) { return ::mount("brimlet-test", target, "tmpfs", 0, "size=4m"); });
     }
+    // Binds a folder or a single file of the home; the mount point is made of the same kind.
     bool bind(const QString& from, const QString& at)
     {
-        const QByteArray source = QFile::encodeName(home.path(from));
-        return mountAt(at, [&](const QByteArray& target) { return ::mount(source, target, nullptr, MS_BIND, nullptr); });
+        const QString origin = home.path(from);
+        const QByteArray source = QFile::encodeName(origin);
+        const QString point = QFileInfo(origin).isDir() ? home.mkdir(at) : home.write(at);
+        return mountAt(point, [&](const QByteArray& target) { return ::mount(source, target, nullptr, MS_BIND, nullptr); });
+    }
+
+    // The items that are a mount point of this test, hold one or lie below one; links are resolved.
+    QStringList crossingMounts(const EngineItems& items) const
+    {
+        const QDir base(home.home());
+        QStringList crossing;
+        for (const QString& path : itemPaths(items)) {
+            const QString offered = QFileInfo(base.absoluteFilePath(path)).canonicalFilePath() + QLatin1Char('/');
+            for (const QByteArray& target : m_mounted) {
+                const QString point = QFileInfo(QFile::decodeName(target)).canonicalFilePath() + QLatin1Char('/');
+                if (offered.startsWith(point) || point.startsWith(offered)) {
+                    crossing.append(path);
+                    break;
+                }
+            }
+        }
+        return crossing;
     }
 
     TempHome home;
 
 private:
+    // Mounts onto `point`, an existing folder or file.
     template <typename Mount>
-    bool mountAt(const QString& at, Mount mount)
+    bool mountAt(const QString& point, Mount mount)
     {
-        const QByteArray target = QFile::encodeName(home.mkdir(at));
+        const QByteArray target = QFile::encodeName(point);
         if (mount(target) != 0)
             return false;
         m_mounted.push_back(target);
@@ -62,6 +86,34 @@
     EXPECT_EQ(scan.listed, scan.streamed);
 }
 
+// A bind mount can cover a single file; it is a mount point like any folder.
+TEST_F(MountBoundary, ASingleMountedFileIsOfferedAround)
+{
+    seedFiles(home, {"Documents/letter.txt", ".cache/someapp/blob"});
+    if (!bind(QStringLiteral("Documents/letter.txt"), QStringLiteral(".cache/someapp/letter.txt")))
+        GTEST_SKIP() << "cannot mount a test file system here";
+
+    const EngineScan scan = EngineScan::run(home);
+
+    EXPECT_EQ(itemPaths(scan.streamed), QStringList{QStringLiteral(".cache/someapp/blob")});
+    EXPECT_EQ(scan.listed, scan.streamed);
+}
+
+// No folder on the way down to a mount is offered whole, however deep the mount sits.
+TEST_F(MountBoundary, AMountDeepInsideACacheFolderIsNeverCrossed)
+{
+    seedFiles(home, {".cache/someapp/blob", ".cache/someapp/data/blob"});
+    if (!mountTmpfs(QStringLiteral(".cache/someapp/data/store")))
+        GTEST_SKIP() << "cannot mount a test file system here";
+    seedFiles(home, {".cache/someapp/data/store/blob"});
+
+    const EngineScan scan = EngineScan::run(home);
+
+    EXPECT_TRUE(scan.streamed.contains(QStringLiteral(".cache/someapp/blob")));
+    EXPECT_EQ(crossingMounts(scan.streamed), QStringList());
+    EXPECT_EQ(crossingMounts(scan.listed), QStringList());
+}
+
 // A cache folder on a file system of its own (a tmpfs ~/.cache) frees nothing on the home's disk.
 TEST_F(MountBoundary, ACacheFolderMountedWholeIsNotTheHomesSpace)
 {
@@ -69,7 +121,10 @@
         GTEST_SKIP() << "cannot mount a test file system here";
     seedFiles(home, {".cache/pip/http/blob", ".npm/_cacache/index-v5/00/1f"});
 
-    EXPECT_EQ(itemPaths(EngineScan::run(home).streamed), QStringList{QStringLiteral(".npm/_cacache")});
+    const EngineScan scan = EngineScan::run(home);
+
+    EXPECT_EQ(itemPaths(scan.streamed), QStringList{QStringLiteral(".npm/_cacache")});
+    EXPECT_EQ(scan.listed, scan.streamed);
 }
 
 // The mount table names real paths; a home reached through a link is matched by its real one.
@@ -83,5 +138,9 @@
     ASSERT_TRUE(QFile::link(home.home(), linked));
     qputenv("HOME", QFile::encodeName(linked));
 
-    EXPECT_EQ(itemPaths(EngineScan::run(home).streamed), QStringList{linked + QStringLiteral("/.cache/someapp")});
+    const EngineScan scan = EngineScan::run(home);
+
+    EXPECT_EQ(itemPaths(scan.streamed), QStringList{linked + QStringLiteral("/.cache/someapp")});
+    EXPECT_FALSE(scan.listed.empty());
+    EXPECT_EQ(crossingMounts(scan.listed), QStringList());
 }
